Some failures in the ear tests say too little to act on. Where an expected exception does not come, the test stops with a bare failure, and in the microphone test it can leave standard error captured for the tests after it. A wait for complete text that times out does not say what was heard. A missing speech recording looks like a microphone fault.

Make these failures explain themselves: what was thrown instead, which press and file, what was printed and heard, and which recording is missing. Every present check must remain.

These tests check refusals, and when a refusal does not behave as expected, the report is close to empty. Three places use the same pattern: a try block calls something, FAIL() follows, and a catch clause compares the text of the one expected exception type. If the call returns normally, `TranscriberClient::check(-2)` and the `Listener` constructor both end in a FAIL() without any message. The reader learns a line number and has to work out the rest.

The microphone loop has the same pattern with a worse consequence. It calls `CaptureStderr()` before the try block and `GetCapturedStderr()` after it, but FAIL() returns from the test function between the two. An exception that is not a `std::runtime_error` also leaves the test at that point. In both cases the capture stays open. GoogleTest allows only one stderr capture at a time and aborts the program when a second one begins, so a single failed press can take down whichever later test captures next.

It also hides the most useful evidence. The comment in that loop says that the exception has the same words for each of the three files and that only standard error tells which file it was. When FAIL() is reached, the captured text is never read, so the one output that could explain the problem is lost.

I want one small helper, `thrown_text`, that runs a call and always returns a string. For the expected type it returns `what()`. For another `std::exception` it returns that exception's text behind a prefix saying that the type is different. For anything else thrown, and for a call that returns normally, it returns a fixed sentence. An equality check against the expected text then covers the type and the wording together, and a mismatch prints what really happened.

`EXPECT_THROW` alone is not enough for these three places, because it checks the type but gives no access to the message, and the message is what they compare. Adding a text to each FAIL() would improve the first two places, but it would still leave the capture open in the third. An RAII guard around the capture would close it, yet the test would still need separate code to report what was thrown. A helper that lets no exception through solves both problems.

The second press in the microphone loop is a good example. Suppose the first press on `cut.wav` throws correctly but leaves the listener marked as listening. Today the `EXPECT_FALSE` on `listening()` fails once, then the second `start()` returns quietly, FAIL() prints the path, and the test ends with stderr still captured. With the new lines, the first press reports the expected message but then stops at the check on `listening()`, with a trace reading "press 1 with" and the path, and the capture is already closed.

That shows why the check on `listening()` becomes an `ASSERT_FALSE` in the loop. Today FAIL() ends the test when a start succeeds by mistake, and I want to keep that, because a listener that is still running would make the later presses meaningless. Placing the assertion after the comparisons of the exception text and of stderr means that both are reported before the test stops. A wrong exception text alone still lets the loop go on, as it does now.

The comment about the second press needs a correction as well, since it says that a quiet return would run into FAIL. After the change, a quiet return shows up as the sentence for no exception at all. I also count the presses from 1 to 2 instead of 0 to 1, because the number now appears in the trace that a person reads.

The block for `no-such-capture-device` is safe as far as the capture goes, because `EXPECT_THROW` catches everything itself and the captured text is read on the next line. Its weakness is that the text is searched and thrown away, so a failure says only that `find` returned `npos`. Keeping the text in a variable and streaming it into the check is enough. I leave the exception's wording unchecked there, because the present lines do not fix it.

The wait helper has a similar gap. It polls every 20 ms for up to 30 seconds, collects the changing texts in `seen`, and after a timeout simply returns the current text. Its comment leaves the check of `complete` to the callers, who probably print little more than a false flag. If the recogniser gets as far as "the blacksmith" and then stalls, today nothing in this helper reports that text. With the new lines the failure says that no complete text came after 30 seconds, whether the listener was still listening, and which texts were heard in order, ending with "the blacksmith".

I prefer to report this inside the helper instead of at each call, since the helper sets the time limit and fills the list. There is one edge case: the last reading after the loop may turn out to be complete, and today a caller would accept it. So I store that reading, record a failure only when it is not complete, and return it either way. The callers' own checks on `complete` stay useful, because they point to the line that was waiting.

The last gap is the recording itself. `speech_wav` builds a path and returns it without looking at the disk. The microphone loop expects a missing WAV file to give "the microphone would not open (waveInOpen)", so a recording missing from the fixtures would produce the same words in a test that expects to hear speech. That sends the reader to the microphone code when the cause is a missing file. Throwing from `speech_wav` with the full path names the real cause before any listener starts. The loop's deliberate `missing.wav` does not go through that function, so it is unaffected.

There are some smaller effects to keep in mind. In the test of the client's codes, a mismatch on code -2 no longer ends the test, so the stream checks after it still run and add their own results. I also stream `code` into the `EXPECT_NO_THROW` loop, because the expression in its report is the same for 0, 1, 2 and 3. The `Listener` constructor check compares exactly the same sentence as before, including the folder's path. `OstrevaneException` derives from `std::runtime_error`, so a failure from the library there would show its own text in the comparison.

When the program behaves correctly, only the first branch of `thrown_text` is used, so a mistake in the other three would stay hidden until someone needed them. A short test should therefore cover all four: a `std::runtime_error("broke")` gives "broke", a `std::logic_error("odd")` gives the prefix followed by "odd", a thrown integer gives the sentence for something that is no `std::exception`, and an empty lambda gives "no exception at all". None of this needs a model or a microphone, and the other checks expect the same texts of the program as they do today.

@@ -30,7 +30,36 @@
 using testing::write_file;
 
 std::string speech_wav(const std::string& name) {
-    return std::string(OSTREVANE_FIXTURE_DIR) + "/onnx/transcriber/" + name;
+    const std::string path = std::string(OSTREVANE_FIXTURE_DIR) + "/onnx/transcriber/" + name;
+    // Told here, because the listener would only say that the microphone would not open.
+    if (!fs::exists(path)) throw std::runtime_error("the speech fixture " + path + " is missing");
+    return path;
+}
+
+// The text of the exception that the call throws, when it is of the Expected type. Anything else
+// that happens is told in words, and no exception is let through, so one comparison checks type
+// and text together and the code after the call always runs.
+template <typename Expected, typename Call>
+std::string thrown_text(const Call& call) {
+    try {
+        call();
+    } catch (const Expected& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("an exception of another type: ") + e.what();
+    } catch (...) {
+        return "something that is no std::exception";
+    }
+    return "no exception at all";
+}
+
+// The tests below see only the first of these answers while all is well.
+TEST(ThrownText, GivesTheTextOrTellsWhatHappenedInstead) {
+    EXPECT_EQ(thrown_text<std::runtime_error>([] { throw std::runtime_error("broke"); }), "broke");
+    EXPECT_EQ(thrown_text<std::runtime_error>([] { throw std::logic_error("odd"); }),
+              "an exception of another type: odd");
+    EXPECT_EQ(thrown_text<std::runtime_error>([] { throw 7; }), "something that is no std::exception");
+    EXPECT_EQ(thrown_text<std::runtime_error>([] {}), "no exception at all");
 }
 
 // The stand-in streaming model under a name that tells architecture 5.
@@ -174,13 +203,8 @@
 TEST_F(Client, CodesAboveZeroPassAndFailuresCarryTheLibrarysText) {
     // Zero and the positive codes pass without an exception; the negative one below throws with
     // the library's text for it.
-    for (int32_t code : {0, 1, 2, 3}) EXPECT_NO_THROW(TranscriberClient::check(code));
-    try {
-        TranscriberClient::check(-2);
-        FAIL();
-    } catch (const OstrevaneException& e) {
-        EXPECT_STREQ(e.what(), "Invalid handle");
-    }
+    for (int32_t code : {0, 1, 2, 3}) EXPECT_NO_THROW(TranscriberClient::check(code)) << "code " << code;
+    EXPECT_EQ(thrown_text<OstrevaneException>([] { TranscriberClient::check(-2); }), "Invalid handle");
     auto stream = client.create_stream(1e9, 0);
     // Audio before the stream was started is refused; the stream survives.
     EXPECT_THROW(stream->add_audio(std::vector<float>(1600, 0.0f), 16000), OstrevaneException);
@@ -195,18 +219,15 @@
     // The files are the same ones medium_model copies, so the folder's name alone makes the load
     // fail.
     fs::copy(fx::folder("streaming"), models, fs::copy_options::recursive);
-    try {
-        Listener listener(models);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "cannot tell which Ostrevane model " + models.string() +
-                                             " is from its name (medium-streaming-en and the like)");
-    }
+    const std::string thrown = thrown_text<std::runtime_error>([&] { Listener listener(models); });
+    EXPECT_EQ(thrown, "cannot tell which Ostrevane model " + models.string() +
+                          " is from its name (medium-streaming-en and the like)");
 }
 
 // Polls every 20 ms for at most 30 seconds and adds to seen only when the text or the complete
-// flag differs from the last entry. On a timeout it returns whatever is heard by then, so callers
-// must check complete themselves.
+// flag differs from the last entry. On a timeout it fails the test, telling all that was heard on
+// the way, and returns whatever is heard by then; callers still check complete themselves, which
+// shows the line that waited.
 HeardText wait_for_complete(const Listener& listener, std::vector<HeardText>& seen) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < until) {
@@ -215,7 +236,17 @@
         if (h.complete) return h;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return listener.heard();
+    // This last look may still find the text complete, and then nothing is wrong.
+    const HeardText last = listener.heard();
+    if (!last.complete) {
+        std::string told;
+        for (const HeardText& h : seen) told += "  \"" + h.text + "\"\n";
+        ADD_FAILURE() << "no complete text after 30 seconds, "
+                      << (listener.listening() ? "still listening" : "no longer listening")
+                      << "; heard in order:\n"
+                      << told << "and at the end:\n  \"" << last.text << "\"";
+    }
+    return last;
 }
 
 TEST(ListenerEar, HearsASpokenSentenceThroughTheWavMicrophone) {
@@ -261,20 +292,20 @@
     for (const fs::path& wav : {dir / "missing.wav", dir / "cut.wav", stereo48}) {
         ScopedEnv mic("OSTREVANE_AUDIO_IN", "wav:" + wav.string());
         // The second press shows that the first left no half-started state: start returns quietly
-        // when already listening, and that would run into FAIL.
-        for (int press = 0; press < 2; ++press) {
+        // when already listening, and that would be told as no exception at all.
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE("press " + std::to_string(press) + " with " + wav.string());
+            // Nothing leaves the test between these calls: a capture left open would make the
+            // next one abort the whole test program.
             ::testing::internal::CaptureStderr();
-            try {
-                listener.start();
-                FAIL() << wav;
-            } catch (const std::runtime_error& e) {
-                // The exception has the same words for each of the three files; which file it was
-                // is told on standard error alone.
-                EXPECT_STREQ(e.what(), "the microphone would not open (waveInOpen)");
-            }
+            const std::string thrown = thrown_text<std::runtime_error>([&] { listener.start(); });
             const std::string why = ::testing::internal::GetCapturedStderr();
+            // The exception has the same words for each of the three files; which file it was is
+            // told on standard error alone.
+            EXPECT_EQ(thrown, "the microphone would not open (waveInOpen)") << why;
             EXPECT_NE(why.find(wav.string()), std::string::npos) << why;
-            EXPECT_FALSE(listener.listening());
+            // A listener that runs after all would spoil the later presses, so the test ends here.
+            ASSERT_FALSE(listener.listening());
             EXPECT_EQ(listener.heard().text, "");
         }
     }
@@ -282,7 +313,8 @@
         ScopedEnv mic("OSTREVANE_AUDIO_IN", "no-such-capture-device");
         ::testing::internal::CaptureStderr();
         EXPECT_THROW(listener.start(), std::runtime_error);
-        EXPECT_NE(::testing::internal::GetCapturedStderr().find("no-such-capture-device"), std::string::npos);
+        const std::string why = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(why.find("no-such-capture-device"), std::string::npos) << why;
         EXPECT_FALSE(listener.listening());
     }
     // The next press tries again and hears.
